When a query check in a copione fails, the message lists only the first 50 expected rows and the first 50 rows found. If the two results first differ after row 50, neither listing shows the difference, and with equal row counts both come out as the same text. The author learns that something is wrong but not what. For such a late difference, the failure should list the rows around it and say which row is wrong and in what way. Messages for differences within the first 50 rows should stay as they are.

`VerificaSql` compares `lette` with `attese` as whole vectors, so a difference in any row makes the command fail, however far down it is. The message is weaker than the comparison. It passes both vectors to `Scritte`, which starts at index 0 and stops at `kMostrate`, a constant of 50 local to that function. After that it adds only the total number of rows. The check is therefore right about the result, but its explanation covers just the first 50 rows.

Take 60 expected rows and 60 found rows that differ only in the second cell of row 55. The present code lists rows 1 to 50 of each vector and ends both listings with `... (60 rows)`. Those 50 rows are equal, so the text after "expected" and the text after "found" are identical. The reader is told that two things differ and is shown the same thing twice. To find the cell, the author has to run the query by hand.

A second case is less confusing but still incomplete. If 51 rows are expected and 50 are found, the expected listing ends with `... (51 rows)` and the found one has no suffix. The counts suggest that a row is missing, yet the content of row 51 appears nowhere. The reverse case, with one row too many, hides the unexpected row in the same way.

The simplest remedy would be to raise the limit or drop it. I don't want that, because the limit keeps a failure readable, and a higher number only moves the blind spot further down. Printing only the differing row is short, but it loses the neighbouring rows. Those neighbours help to tell a wrong value from a row that was inserted or sorted differently. So I keep the limit of 50 and change where the listing starts.

`Scritte` gets a second parameter, `prima`, the index of the first row to list. `PrimaDiversa` finds the first differing index with the form of `std::mismatch` that takes both ends of both ranges, so vectors of different lengths are safe. If one result is a prefix of the other, the index is the length of the shorter one. When the index is 50 or more, both listings start `kUguali` rows before it, which is 2 rows. Those two rows are equal in both results and show the reader where the listings still agree.

With the 60-row example, the differing index is 54 and `prima` is 52. Each listing now reads `...`, then rows 53 to 60, then `(60 rows)`, and the message ends with `; row 55 differs in cell 2`. With 51 rows expected and 50 found, the index is 50 and `prima` is 48. The expected side shows rows 49 to 51 and `(51 rows)`, the found side shows rows 49 and 50 and `(50 rows)`, and the ending is `; row 51 is missing`.

`Differenza` produces that ending and has four cases: the row is missing from the found rows, the row was not expected, the two rows have different numbers of cells, or one cell differs. The order of the tests matters, because both vectors may be indexed only once the index is known to be within each of them. The cell counts must also be equal before the cells are compared, since that `std::mismatch` call takes only the start of the second row. Rows and cells are numbered from 1, which is how a person counts them in a copione.

I considered adding this ending to every failed comparison, and decided against it. When the first difference is within the first 50 rows, at least one listing already contains it, and the wording of those messages may well be checked elsewhere. For that case `prima` is 0, and `Scritte` must return exactly what it returns today. It does: the rows are still joined by single spaces, `... (N rows)` appears only above 50 rows, and an empty vector still gives `no row`. Testing `testo.empty()` before adding a space is safe, because `Scritta` always returns at least its quotes.

The bounds hold without further guards. `PrimaDiversa` runs only after `lette != attese`, so there is a real difference to find, and its index never exceeds the size of either vector. In the late case, `prima` is 2 less than that index, so it lies inside both vectors and each listing has at least two rows. The subtraction cannot wrap around, because it happens only for an index of at least 50. The total is now printed whenever rows are left out on either side, which is why a 50-row result shows its count when its listing starts at row 49.

Tests should pin down the boundary first. A difference in row 50 must give the present message with no ending, and a difference in row 51 must give the shifted listing. Beyond that, there should be one case each for a missing row, an unexpected row, a different number of cells and a single different cell, all past row 50. A longer result is also worth a case: with 120 rows and a difference in row 55, the listing runs from row 53 to row 102 and ends with `... (120 rows)`, so it is cut on both sides and still shows at most 50 rows. The verdict of the command needs no new test, because the comparison itself stays the same.

@@ -1,10 +1,17 @@
 // Commands on the open company's data and settings.
 #include "runner/Contesto.h"
+
+#include <algorithm>
 
 namespace fenalto::copione {
 namespace {
 
 using RigaDati = std::vector<std::string>;
+
+/// Rows that a listing shows at most.
+constexpr std::size_t kMostrate = 50;
+/// Equal rows listed before the first that differs, when the listing doesn't begin at the top.
+constexpr std::size_t kUguali = 2;
 
 /// A row as it is written in a copione.
 std::string Scritta(const RigaDati& riga) {
@@ -21,16 +28,21 @@
   return testo + "\"";
 }
 
-std::string Scritte(const std::vector<RigaDati>& righe) {
-  // At most 50 rows are listed, then the total: 60 rows show the first 50 and "... (60 rows)". No
-  // rows give "no row".
-  constexpr std::size_t kMostrate = 50;
-  std::string testo;
-  for (std::size_t i = 0; i < righe.size() && i < kMostrate; ++i) {
-    testo += (i > 0 ? " " : "") + Scritta(righe[i]);
+/// Rows as a failure lists them, from the one of index `prima` on.
+std::string Scritte(const std::vector<RigaDati>& righe, std::size_t prima) {
+  // "..." stands for the rows left out on either side, and then the total follows: 60 rows from
+  // the top show the first 50 and "... (60 rows)", from the 53rd on "...", the last 8 and
+  // "(60 rows)". No rows give "no row".
+  if (righe.empty()) return "no row";
+  const std::size_t fine = std::min(righe.size(), prima + kMostrate);
+  std::string testo = prima > 0 ? "..." : "";
+  for (std::size_t i = prima; i < fine; ++i) {
+    if (!testo.empty()) testo += ' ';
+    testo += Scritta(righe[i]);
   }
-  if (righe.size() > kMostrate) testo += " ... (" + std::to_string(righe.size()) + " rows)";
-  return testo.empty() ? "no row" : testo;
+  if (fine < righe.size()) testo += " ...";
+  if (prima > 0 || fine < righe.size()) testo += " (" + std::to_string(righe.size()) + " rows)";
+  return testo;
 }
 
 // Every column of every row is read as its `Neutro` text, until `Eof`.
@@ -44,6 +56,29 @@
     righe.push_back(std::move(riga));
   }
   return righe;
+}
+
+/// Index of the first row that isn't the same in both, or that only one of them has.
+std::size_t PrimaDiversa(const std::vector<RigaDati>& attese, const std::vector<RigaDati>& lette) {
+  const auto attesa =
+      std::mismatch(attese.begin(), attese.end(), lette.begin(), lette.end()).first;
+  return static_cast<std::size_t>(attesa - attese.begin());
+}
+
+/// What is wrong with the row of index `diversa`; rows and cells are told counting from 1.
+std::string Differenza(const std::vector<RigaDati>& attese, const std::vector<RigaDati>& lette,
+                       std::size_t diversa) {
+  const std::string riga = "row " + std::to_string(diversa + 1);
+  if (diversa >= lette.size()) return riga + " is missing";
+  if (diversa >= attese.size()) return riga + " was not expected";
+  const RigaDati& attesa = attese[diversa];
+  const RigaDati& letta = lette[diversa];
+  if (attesa.size() != letta.size()) {
+    return riga + " differs in its number of cells: " + std::to_string(letta.size()) + ", not " +
+           std::to_string(attesa.size());
+  }
+  const auto cella = std::mismatch(attesa.begin(), attesa.end(), letta.begin()).first;
+  return riga + " differs in cell " + std::to_string(cella - attesa.begin() + 1);
 }
 
 }  // namespace
@@ -63,7 +98,15 @@
   }
   // Rows and cells must match exactly and in the same order.
   if (lette != attese) {
-    throw Fallimento("expected " + Scritte(attese) + ", found " + Scritte(lette));
+    const std::size_t diversa = PrimaDiversa(attese, lette);
+    // Listings from the top show a difference among the first `kMostrate` rows; for a later one
+    // they begin just before it, and the failure tells where it is.
+    if (diversa < kMostrate) {
+      throw Fallimento("expected " + Scritte(attese, 0) + ", found " + Scritte(lette, 0));
+    }
+    const std::size_t prima = diversa - kUguali;
+    throw Fallimento("expected " + Scritte(attese, prima) + ", found " + Scritte(lette, prima) +
+                     "; " + Differenza(attese, lette, diversa));
   }
 }
 
